The settings-file benchmark says that reading time must grow with the size of the file alone, not with the length of a token. Today it cannot show the second half. Its runs vary the file size, while the attribute, colour, text, comment, instruction and CDATA shapes always use tokens of the longest permitted length, so a cost that depends on token length looks the same as a slow parser. Measure those six shapes at one file size with tokens from 1 KiB up to the longest permitted length. The existing runs must keep their names, arguments and inputs.

The comment at the top of the benchmark makes two claims: reading time grows with the size of the file, and it does not grow with the length of a token. `BM_ReadWorstSettings` takes a shape and a size, and its `ArgsProduct` gives eight shapes at 4 MiB and 32 MiB. That is enough to examine the first claim. The second claim has no measurement behind it, because token length is not an argument of anything.

The cause is in `Shape`. Cases 0 to 5 build their piece around `kRun`, a constant string of `kSettingsMaxRunLength` characters, so the token is always 64 KiB long. Suppose the cost per byte were proportional to the token length. Going from 4 MiB to 32 MiB would still multiply the time by eight, exactly as it does for a well-behaved reader, because the length is the same in both runs. The results would be slower overall, but nothing in them would say why.

This matters because the loader's limits rest on that very dependency. The header that declares `kSettingsMaxRunLength` says that the parser's time grows with the square of such lengths, and it gives this as the reason for the limit. A benchmark that holds the size fixed and varies the length shows directly how much of that growth remains below the limit.

So `Shape` gets a third parameter, `runLength`, and builds a local string of that length for cases 0 to 5. I call it `token` and not `run`, because case 6 already declares its own `run` and I do not want one to shadow the other. The instruction shape still takes `substr(2)`, so that the target `p` and its space count towards the length. That needs at least two characters, which every length I pass satisfies.

I leave case 6 and the default shape out of the sweep. Case 6 places its line breaks according to a budget tied to the longest run, so with shorter runs both the number of breaks and their positions would probably have to be worked out anew. The default shape stands for ordinary items and has no long token to vary. Both keep their own lengths and ignore the new parameter, and the comment above `Shape` says so, because otherwise a reader would expect the parameter to apply everywhere.

The alternative is to add the length as a third argument of `BM_ReadWorstSettings`. That would change the name of every existing run, since the arguments are part of the name, and anyone comparing with saved results would lose the match. It would also multiply sizes, lengths and shapes, including the two shapes for which the length means nothing. A second benchmark, `BM_ReadSettingsByRunLength`, avoids both problems. The existing one passes `kSettingsMaxRunLength`, so its `token` equals `kRun` and its input text is unchanged.

Both benchmarks need the same loop: read the text, report "refused" through `SkipWithError`, keep the result alive with `DoNotOptimize`, and set the bytes processed. I move that into `ReadRepeatedly` so that the two cannot drift apart in what they time. Building the text stays outside the loop, as it is now, so the cost of making a 32 MiB string is not measured. The new benchmark also sets its label from `kShapeNames`, and it names its arguments `shape` and `run`, because a bare 1024 next to a shape number would be easy to misread as a size.

Take the attribute shape at 32 MiB. Under the present lines there is one such run, with tokens of 65536 characters, and the file holds roughly 500 items. Under the new lines that file is read again as the last step of the sweep, after files of the same size with tokens of 1024, 4096 and 16384 characters. At 1024 characters the file holds roughly 32,000 items. If reading takes time proportional to token length per byte, the last step takes far longer than the first, and the sweep shows it at once.

The short end needs care for two reasons. More items mean more nodes, and the loader refuses a file with more than 500,000 nodes and attributes. Even if each item counts as an element, a value and a white-space text, 1 KiB tokens give about 97,000, so there is ample room. More nodes also cost time in themselves, so the expected curve is flat or falling as the length grows, not perfectly level. The comment above the new benchmark states that a rise is the fault to look for. I use `kSettingsMaxFileSize` as the fixed size, because a single iteration is steadier on a large file.

There is no threshold to assert here, since a time limit would depend on the machine. What can be checked is that all 24 combinations of six shapes and four lengths are accepted, because a refusal ends the run with an error. It also has to be checked that the runs of `BM_ReadWorstSettings` still appear under their old names with the same labels.

@@ -2,7 +2,8 @@
 // through: every token as long as allowed, up to the file-size limit, and
 // text broken up as far as the budget for pieces allows; beside them the
 // ordinary items of the same size. Reading time must grow with the size
-// alone, not with the length of a token.
+// alone, not with the length of a token: one benchmark varies the size, the
+// other the length of the tokens at one size.
 
 #include "project/settings_file.h"
 
@@ -31,21 +32,24 @@
 
 const std::string kRun(kSettingsMaxRunLength, 'a');
 
-std::string Shape(int shape, std::size_t size)
+// A file of the given shape and size. Shapes 0 to 5 repeat tokens of the
+// given run length; shapes 6 and 7 have lengths of their own and ignore it.
+std::string Shape(int shape, std::size_t size, std::size_t runLength)
 {
+  const std::string token(runLength, 'a');
   switch (shape) {
   case 0:
-    return Fill("<Item Data=\"" + kRun + "\"/>\n", size);
+    return Fill("<Item Data=\"" + token + "\"/>\n", size);
   case 1:
-    return Fill("<ColorItem Color=\"" + kRun + "\"/>\n", size);
+    return Fill("<ColorItem Color=\"" + token + "\"/>\n", size);
   case 2:
-    return Fill("<Item>" + kRun + "</Item>\n", size);
+    return Fill("<Item>" + token + "</Item>\n", size);
   case 3:
-    return Fill("<!--" + kRun + "-->\n", size);
+    return Fill("<!--" + token + "-->\n", size);
   case 4:
-    return Fill("<?p " + kRun.substr(2) + "?>\n", size);
+    return Fill("<?p " + token.substr(2) + "?>\n", size);
   case 5:
-    return Fill("<![CDATA[" + kRun + "]]>\n", size);
+    return Fill("<![CDATA[" + token + "]]>\n", size);
   case 6: {
     // As many line breaks as the budget allows in one run.
     std::string run(kSettingsMaxRunLength, 'a');
@@ -62,14 +66,9 @@
   }
 }
 
-const char* const kShapeNames[] = {"attributes", "colours", "text", "comments", "instructions", "cdata",
-                                   "broken_text", "small_items"};
-
-void BM_ReadWorstSettings(benchmark::State& state)
+// The timed loop of both benchmarks; a refused text ends it as an error.
+void ReadRepeatedly(benchmark::State& state, const std::string& text)
 {
-  const int shape = static_cast<int>(state.range(0));
-  const std::string text = Shape(shape, static_cast<std::size_t>(state.range(1)));
-  state.SetLabel(kShapeNames[shape]);
   for (auto _ : state) {
     SettingsDescription out;
     const bool read = ReadSettingsText(text, out);
@@ -82,9 +81,37 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
+const char* const kShapeNames[] = {"attributes", "colours", "text", "comments", "instructions", "cdata",
+                                   "broken_text", "small_items"};
+
+void BM_ReadWorstSettings(benchmark::State& state)
+{
+  const int shape = static_cast<int>(state.range(0));
+  const std::string text = Shape(shape, static_cast<std::size_t>(state.range(1)), kSettingsMaxRunLength);
+  state.SetLabel(kShapeNames[shape]);
+  ReadRepeatedly(state, text);
+}
+
 BENCHMARK(BM_ReadWorstSettings)
     ->ArgsProduct({{0, 1, 2, 3, 4, 5, 6, 7}, {4 << 20, 32 << 20}})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
+// The largest file with tokens of growing length. Shorter tokens make more
+// nodes, so the time may fall as the length grows; a rise is the fault to
+// look for.
+void BM_ReadSettingsByRunLength(benchmark::State& state)
+{
+  const int shape = static_cast<int>(state.range(0));
+  const std::string text = Shape(shape, kSettingsMaxFileSize, static_cast<std::size_t>(state.range(1)));
+  state.SetLabel(kShapeNames[shape]);
+  ReadRepeatedly(state, text);
+}
+
+BENCHMARK(BM_ReadSettingsByRunLength)
+    ->ArgNames({"shape", "run"})
+    ->ArgsProduct({{0, 1, 2, 3, 4, 5}, {1 << 10, 4 << 10, 16 << 10, kSettingsMaxRunLength}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 } // namespace
